When the server will not take a monitor's recorded setting during a screen restore, that monitor stays dark, because its CRTC was turned off first. If the server answers with a failure status instead of an X error, the restore even reports success.

A CRTC whose recorded setting is refused should go back to what it showed when the restore began, provided that this still fits the screen and its outputs are not driven by a restored CRTC. A failure status on any CRTC request should make the restore return false, so that the caller knows the desktop is not as recorded.

RestoreScreenConfiguration turns off every CRTC that differs from its recorded setting, sets the screen size if it differs, and then gives each of those CRTCs its recorded mode, position, rotation and outputs. The order is right, since the screen cannot shrink under a CRTC that would no longer fit. The weakness lies in what happens when the last step fails: the CRTC is already off, and nothing turns it on again.

There is a second gap in the same calls. XRRSetCrtcConfig can fail in two ways: the server can send an X error, which reaches NoteRefusal, or it can send a normal reply whose status is something other than RRSetConfigSuccess. The present code discards the return value of both XRRSetCrtcConfig calls, so a failure of the second kind never sets refused. The header promises false when the server refused any step, and that promise is broken here.

Take one CRTC recorded with mode 71 on output 66, on a 1920x1080 screen, which shows mode 80 at 1280x720 when the restore begins. Suppose the server answers the request for mode 71 with RRSetConfigFailed. Under the present lines the CRTC is turned off, the screen becomes 1920x1080, the request fails without a trace, and the monitor stays dark while the function reports success. Under the new lines the failure sets refused, the CRTC gets mode 80 on output 66 again, which fits in 1920x1080, and the function reports false.

To go back, the restore has to remember what each CRTC showed before it was turned off. The loop already reads that into now for the SameSetting comparison and then throws it away. I keep it in a small struct, CrtcChange, together with the pointer to the wanted setting and a flag for whether the recorded setting was put back. The struct stays in the anonymous namespace, because the header's types describe a recorded configuration and have no use for the progress of a restore.

The alternative is to undo the whole restore as soon as one CRTC is refused. I reject it because the existing comment on NoteRefusal says that the restore goes on with the rest, and that is the better behaviour for a user with two monitors: one desktop monitor back to normal is worth more than none. Choosing some other mode, such as the output's preferred one, is also possible, but it means querying outputs and inventing a layout. The setting from the start of the restore is one the server was already showing, so it is the most likely to be accepted.

All CRTC requests go through one helper, ApplySetting, which returns whether the server took the setting and sets refused if it did not. I rely on the return value rather than on refused to decide about a single CRTC. XRRSetScreenSize has no reply, so its error may only arrive while the next CRTC request waits for its own, and the shared flag would then blame the wrong request. Xlib's XRRSetCrtcConfig should also return a failure status when its own request ends in an X error, so one check covers both kinds of refusal.

The fallback runs only after every recorded setting has been tried. If it ran inside the same loop, a CRTC falling back could take an output that a later CRTC is recorded to drive. Running it last gives recorded settings priority, and it lets the code check which outputs are already in use by restored CRTCs.

That check matters when outputs have moved between CRTCs. Say CRTC 63 is recorded on output 66 and CRTC 64 on output 67, but when the restore begins CRTC 63 drives output 67 and CRTC 64 is off. If the request for CRTC 63 is refused and the one for CRTC 64 succeeds, the present lines leave 63 off and 67 correctly lit. The new lines must not disturb that, so the fallback for 63 is skipped because its earlier setting shares output 67 with a restored CRTC. It is enough to compare against restored changes, since the settings read at the start come from one server state in which an output belongs to one CRTC.

A few cases need no fallback. A CRTC recorded as off counts as restored without a second request, just as the present loop skips it. A CRTC that was off at the start has nothing to go back to. If ReadCrtc fails, it leaves its target untouched, so I initialise the earlier setting to off, and that CRTC is treated the same way instead of being given uninitialised values.

The screen size can also get in the way. If XRRSetScreenSize is refused, a recorded mode that is too large is refused too, and the earlier setting still fits the unchanged screen, so the fallback helps there. If the recorded screen is smaller than what the CRTC showed, the server refuses the fallback as well; the monitor then stays dark as it does today, and the result is false. I accept that, because enlarging the screen again would spoil the layout of the CRTCs that were restored.

For callers, the signature stays the same and so does the outcome when the server accepts every request. The visible difference is that a failure status now yields false, including one for turning a CRTC off. A successful fallback also yields false, because the desktop is still not as recorded. GuardMain.cpp stores the result in restored, so it should simply get a more truthful answer; what it does with false still has to be checked.

A test needs a stand-in for the XRandR calls that can refuse chosen requests. It should pin down that a failure status gives false, that the refused CRTC ends with its earlier mode and outputs, and that the other CRTCs still get their recorded settings. It should also cover the moved output, where CRTC 63 must stay off, and a restore without refusals, where the only CRTC requests are the turning off and the recorded settings.

@@ -1,7 +1,11 @@
 #include "ScreenConfiguration.h"
+
+#include <algorithm>
 
 namespace {
 
+// Whether the server refused any request of the restore, be it with an X error
+// or with a status in its reply.
 bool refused = false;
 
 // A request the server refuses is noted, and the restore goes on with the
@@ -10,6 +14,13 @@
   refused = true;
   return 0;
 }
+
+// A CRTC that the restore has to change.
+struct CrtcChange {
+  const CrtcSetting *wanted;
+  CrtcSetting before; // when the restore began; off when it could not be read
+  bool restored;      // the CRTC has its recorded setting, or is recorded as off
+};
 
 // What the CRTC shows now, or false when it cannot be read.
 bool ReadCrtc(Display *display, XRRScreenResources *resources, RRCrtc crtc, CrtcSetting *setting) {
@@ -41,6 +52,40 @@
          a.outputs == b.outputs;
 }
 
+bool SharesOutput(const CrtcSetting &a, const CrtcSetting &b) {
+  return std::find_first_of(a.outputs.begin(), a.outputs.end(), b.outputs.begin(),
+                            b.outputs.end()) != a.outputs.end();
+}
+
+// Gives the CRTC the setting. Returns false, and notes the refusal, when the
+// server does not take it.
+bool ApplySetting(Display *display, XRRScreenResources *resources, const CrtcSetting &setting) {
+  const Status status = XRRSetCrtcConfig(
+      display, resources, setting.crtc, CurrentTime, setting.x, setting.y, setting.mode,
+      setting.rotation, const_cast<RROutput *>(setting.outputs.data()),
+      static_cast<int>(setting.outputs.size()));
+  if (status == RRSetConfigSuccess)
+    return true;
+  refused = true;
+  return false;
+}
+
+// A CRTC whose recorded setting was refused gets back what it showed when the
+// restore began, unless a restored CRTC drives one of those outputs by now.
+void BringBackRefused(Display *display, XRRScreenResources *resources,
+                      const std::vector<CrtcChange> &changes) {
+  for (const CrtcChange &change : changes) {
+    if (change.restored || change.before.mode == None)
+      continue;
+    const bool taken =
+        std::any_of(changes.begin(), changes.end(), [&change](const CrtcChange &other) {
+          return other.restored && SharesOutput(*other.wanted, change.before);
+        });
+    if (!taken)
+      ApplySetting(display, resources, change.before);
+  }
+}
+
 } // namespace
 
 bool RecordScreenConfiguration(Display *display, ScreenConfiguration *recorded) {
@@ -69,7 +114,8 @@
 // As xrandr does it: the CRTCs that change are turned off first (the screen
 // cannot shrink under one that would no longer fit), then the screen gets
 // its size and the CRTCs their settings, all under one server grab so that
-// no other client sees the steps in between.
+// no other client sees the steps in between. CRTCs that cannot have their
+// recorded setting come last, so that they take no output from the others.
 bool RestoreScreenConfiguration(Display *display, const ScreenConfiguration &recorded) {
   refused = false;
   XErrorHandler previous = XSetErrorHandler(NoteRefusal);
@@ -77,28 +123,24 @@
   XGrabServer(display);
   XRRScreenResources *resources = XRRGetScreenResourcesCurrent(display, root);
   if (resources) {
-    std::vector<const CrtcSetting *> changed;
+    std::vector<CrtcChange> changes;
     for (const CrtcSetting &wanted : recorded.crtcs) {
-      CrtcSetting now;
-      if (ReadCrtc(display, resources, wanted.crtc, &now) && SameSetting(now, wanted))
+      const CrtcSetting off = {wanted.crtc, 0, 0, None, RR_Rotate_0, {}};
+      CrtcSetting before = off;
+      if (ReadCrtc(display, resources, wanted.crtc, &before) && SameSetting(before, wanted))
         continue;
-      changed.push_back(&wanted);
-      XRRSetCrtcConfig(display, resources, wanted.crtc, CurrentTime, 0, 0, None, RR_Rotate_0,
-                       nullptr, 0);
+      changes.push_back({&wanted, before, false});
+      ApplySetting(display, resources, off);
     }
     int width, height;
     if (!ReadScreenSize(display, root, &width, &height) || width != recorded.width ||
         height != recorded.height)
       XRRSetScreenSize(display, root, recorded.width, recorded.height, recorded.widthMm,
                        recorded.heightMm);
-    for (const CrtcSetting *wanted : changed) {
-      if (wanted->mode == None)
-        continue;
-      XRRSetCrtcConfig(display, resources, wanted->crtc, CurrentTime, wanted->x, wanted->y,
-                       wanted->mode, wanted->rotation,
-                       const_cast<RROutput *>(wanted->outputs.data()),
-                       static_cast<int>(wanted->outputs.size()));
-    }
+    for (CrtcChange &change : changes)
+      change.restored =
+          change.wanted->mode == None || ApplySetting(display, resources, *change.wanted);
+    BringBackRefused(display, resources, changes);
     XRRFreeScreenResources(resources);
   } else {
     refused = true;
